After UnloadTextures, the free-spin plate and award image names stay set. If a later load stops early, the next release asks the draw manager to unload textures that load never loaded. Released names should read as empty, including the free-spin plate name callers get.

UnloadCaldrex2Texture relies on one rule: a name that LoadStep has not reached yet is still empty, so it is skipped, and UnloadTextures can safely follow a load that stopped early. That holds for the first load only. UnloadTextures leaves freeReelPlateImage_ and the entries of awardImages_ filled, and its own comment says that the fields keep their names until LoadStep writes them again. On a second load that stops before those stages, the names left from the first load look exactly like names that the second load has reached.

Suppose freeReelPlateImage_ holds "Plate.jpg" after a full load. Today the first UnloadTextures unloads "Plate.jpg" and keeps the string, so a second call, with no load or only a short one in between, passes "Plate.jpg" to UnloadTexture again. With the name cleared on release, the first call still unloads "Plate.jpg", but the second finds an empty string and sends nothing to the draw manager. An awardImages_ entry behaves the same way. How the draw manager treats a name that is not loaded still has to be checked, but the machine should not depend on it.

I put the clearing in UnloadCaldrex2Texture, so that unloading a texture and forgetting its name cannot drift apart. Blanking the fields at the start of LoadStep would also cover a restarted load, but it would leave a repeated UnloadTextures with no load in between unprotected. The helper therefore takes a mutable reference, and the loop over awardImages_ has to bind one too. If there is no draw manager, the name is still cleared, because there is nothing left to unload it from and the next load writes it afresh.

One effect is visible from outside: GetFreeReelPlateImage and GetFreeSpinReelPlateName return an empty string after the release, as they probably do before the loading stage that sets the name. A test should load fully, call UnloadTextures and expect GetFreeReelPlateImage to be empty, then load again and expect the same name as before. The two comments that describe how long the names last must change along with the behaviour.

@@ -25,11 +25,13 @@
         if (!name.empty()) draw->LoadTexture(name, "General");
 }
 
-// A name that LoadStep has not reached yet is still empty and is skipped, so UnloadTextures can
-// follow a load that stopped early.
-void UnloadCaldrex2Texture(const std::string& name) {
-    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
-        if (!name.empty()) draw->UnloadTexture(name);
+// A name that LoadStep has not reached yet is empty and is skipped, so UnloadTextures can follow
+// a load that stopped early. The name is cleared with its texture, which keeps this true for
+// every later load as well as the first.
+void UnloadCaldrex2Texture(std::string& name) {
+    if (name.empty()) return;
+    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->UnloadTexture(name);
+    name.clear();
 }
 
 // The text area gets a bare pointer to the font, which freeSpinFont_ goes on owning, so the font
@@ -239,11 +241,11 @@
             movie.reset();
 }
 
-// Adds the textures from stages 45 and 80 to what the base class unloads. The fields keep their
-// names afterwards, and LoadStep writes them again on the next load.
+// Adds the textures from stages 45 and 80 to what the base class unloads. Their fields are empty
+// afterwards, until LoadStep reaches those stages again on the next load.
 void VideoSlotCaldrex2::UnloadTextures() {
     VideoSlotMachine::UnloadTextures();
     UnloadCaldrex2Texture(freeReelPlateImage_);
-    for (const std::string& name : awardImages_)
+    for (std::string& name : awardImages_)
         UnloadCaldrex2Texture(name);
 }
